fx-trace prints the drawing values of every particle at every step. For a long run, a designer has to search a very long listing to learn how far an effect spreads, how its alpha ranges, how many particles a system holds at once, or when the effect finishes.

Please add a `--summary` option that prints these answers in place of the trace. It should give the first step at which the effect is finished. For each system that has particles at some step, it should give the peak particle count and the lowest and highest x, y and alpha. Without the option, the output must stay as it is.

The tool steps an effect from 0 up to `--until` and, after each `Update`, prints a `t=… live=… finished=…` line followed by the particles' drawing values. That suits looking at one moment. It suits questions about the whole run badly, because the answer to "how far left does this go" is spread over every step. The length of the output grows with the number of steps times the number of live particles, so a fine step makes it worse exactly when the designer wants precision.

The figures have to be gathered while the loop runs, since the effect holds only its current state after each update. I therefore want an accumulator that is fed once per step and printed once after the loop. I put it in the anonymous namespace as `EffectSummary`, with one `SystemSummary` per system. The loop in `RunFxTrace` then needs only one branch directly after `effect.Update`, which calls `Add` and continues. `continue` in a `for` loop still runs `t += *step`, so the simulated times are identical in both modes.

I considered threading the figures through the existing printing loops, with a check around each `printf`. That would save one walk over the systems in the source, but it would mix two kinds of output in the same nested loops and make it easy to disturb the trace by accident. With the early `continue`, the trace code below the branch stays untouched, and a call without the option prints what it prints today. The other obvious route is to pipe the trace through a script, but that only has values rounded to three decimals and makes every designer write the same parser.

For the switch itself I use `std::optional<EffectSummary>`, in line with how `until` and `step` are held. The option takes no value, so its branch does not test `hasValue`; it simply calls `emplace()`. Giving it twice is harmless, because nothing has been gathered at parsing time. No call that works today changes meaning: a word starting with `--` that no option branch accepts fails the `starts_with` test and ends in `UsageError`, and `--summary` is such a word now. `--until --summary` stays an error too, because `--until` takes the next word as its value and `PositiveOption` rejects text that is not a number.

The ranges start at plus infinity for the minimum and minus infinity for the maximum, so the first particle sets both without a special case. Starting from zero would be wrong: a system that lives only between x = 200 and x = 300 would appear to reach back to 0. The infinities must never reach the output, however, and they would for a system that never had a particle. `Print` therefore leaves out entries whose `Peak` is 0. This also covers a slot where `effect.System(s)` returns null, because `Add` skips it and its entry keeps the default `Peak`.

I identify systems by index and not by name. Nothing in the tool guarantees that two systems of one description have different names, and merging them would give a range that belongs to neither. The name is stored in the entry for printing only. `Add` resizes the vector to `effect.SystemCount()` on each step; the count is probably fixed once the effect is assigned, in which case the resize does nothing after the first step, but this way the indexing does not depend on that.

`FinishedAt` records the first sampled step at which `effect.Finished` is set, and it stays -1 when the run ends earlier. Zero cannot serve as the marker, since an effect may already be finished at t = 0. The label is `finished_at` so that it is not confused with the 0 or 1 after `finished=` in the trace. All these figures describe the sampled steps only, so a peak between two steps is missed; a smaller `--step` is the remedy, and it no longer costs a longer listing.

Take an effect with one system named `spark` that holds one particle, run with `--until 30 --step 30`. Suppose the particle is at (0, 0) with alpha 1 at t = 0, and at (12, -4) with alpha 0.5 at t = 30. Today the tool prints a `t=0` line and a `t=30` line, each with the particle's values beneath it, and adding `--summary` raises `UsageError`. With the option supported, the output is `finished_at=-1` if the effect is still running, followed by `  spark peak=1 x=0.000..12.000 y=-4.000..0.000 alpha=0.500..1.000`.

As a second example, take `--until 100 --step 30`, which updates at 0, 30, 60 and 90. If the effect first reports itself finished at the update for 90, the trace shows `finished=1` on the `t=90` line, and the summary starts with `finished_at=90`. An effect that finishes at 95 gives -1 here, because 95 is never sampled and the run stops at 90.

A test should pin down that the trace for a fixed seed is unchanged without the option, and that the summary's ranges match the extremes of that same trace. It should also cover a system whose x values are all positive, one that never throws a particle, and a run that stops before the effect finishes. The command table holds a usage text for each subcommand, and the one for fx-trace probably needs to mention `--summary` as well; that has to be checked separately. The comments at the top of the tool and above `RunFxTrace` do need to describe the new mode.

@@ -1,5 +1,6 @@
 // fx-trace: runs an effect description the way the game does (a copy started at 0, updated
-// every step) and prints every particle's drawing values, for effect designers.
+// every step) and prints every particle's drawing values, or with --summary only their ranges
+// over the whole run, for effect designers.
 
 #include "Commands.h"
 #include "archive/Helpers.h"
@@ -7,7 +8,9 @@
 #include "archive/Random.h"
 #include "fx/NyxFXParticles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace qz::tool {
@@ -24,15 +27,69 @@
     return *value;
 }
 
+// One system over the whole run. Min and Max hold x, y and alpha, and mean nothing while Peak is 0.
+struct SystemSummary {
+    static constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+    std::string Name;
+    int32_t Peak = 0;
+    fx::TVector3 Min{Infinity, Infinity, Infinity};
+    fx::TVector3 Max{-Infinity, -Infinity, -Infinity};
+};
+
+// What --summary gathers at every step and prints once at the end.
+struct EffectSummary {
+    // The first step at which the effect was finished, -1 for none.
+    int64_t FinishedAt = -1;
+    std::vector<SystemSummary> Systems;
+
+    void Add(const fx::TNyxParticleEffect& effect, int64_t t) {
+        if (effect.Finished && FinishedAt < 0) {
+            FinishedAt = t;
+        }
+        Systems.resize(static_cast<size_t>(effect.SystemCount()));
+        for (int32_t s = 0; s < effect.SystemCount(); ++s) {
+            const fx::TNyxParticleSystem* system = effect.System(s);
+            if (system == nullptr) {
+                continue;
+            }
+            SystemSummary& entry = Systems[static_cast<size_t>(s)];
+            entry.Name = system->Name();
+            entry.Peak = std::max(entry.Peak, system->ParticleCount());
+            for (int32_t p = 0; p < system->ParticleCount(); ++p) {
+                const fx::TVector3 position = system->Particle(p).Position();
+                const fx::TVector3 values{position[0], position[1], system->Particle(p).Alpha()};
+                for (size_t i = 0; i < values.size(); ++i) {
+                    entry.Min[i] = std::min(entry.Min[i], values[i]);
+                    entry.Max[i] = std::max(entry.Max[i], values[i]);
+                }
+            }
+        }
+    }
+
+    // Systems that never had a particle are left out.
+    void Print() const {
+        std::printf("finished_at=%lld\n", static_cast<long long>(FinishedAt));
+        for (const SystemSummary& entry : Systems) {
+            if (entry.Peak > 0) {
+                std::printf("  %s peak=%d x=%.3f..%.3f y=%.3f..%.3f alpha=%.3f..%.3f\n",
+                            entry.Name.c_str(), entry.Peak, entry.Min[0], entry.Max[0],
+                            entry.Min[1], entry.Max[1], entry.Min[2], entry.Max[2]);
+            }
+        }
+    }
+};
+
 } // namespace
 
 // Options may come in any order around one positional file. --until and --step are required, and
-// the seed defaults to 1.
+// the seed defaults to 1. --summary takes no value and replaces the trace.
 int RunFxTrace(const Arguments& arguments) {
     std::string file;
     std::optional<int32_t> until;
     std::optional<int32_t> step;
     uint64_t seed = 1;
+    std::optional<EffectSummary> summary;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -47,6 +104,8 @@
             }
             // A negative seed is converted to unsigned, so -1 becomes the largest 64-bit value.
             seed = static_cast<uint64_t>(*value);
+        } else if (word == "--summary") {
+            summary.emplace();
         } else if (file.empty() && !word.starts_with("--")) {
             file = word;
         } else {
@@ -70,6 +129,10 @@
     // 90.
     for (int64_t t = 0; t <= *until; t += *step) {
         effect.Update(static_cast<int32_t>(t));
+        if (summary) {
+            summary->Add(effect, t);
+            continue;
+        }
         std::printf("t=%lld live=%d finished=%d\n", static_cast<long long>(t), effect.LiveCount,
                     effect.Finished ? 1 : 0);
         for (int32_t s = 0; s < effect.SystemCount(); ++s) {
@@ -88,6 +151,9 @@
             }
         }
     }
+    if (summary) {
+        summary->Print();
+    }
     return 0;
 }
 
